The settings-file fuzz target promises more than it checks. Its header says that every key the written text lists is present after reading back, but a key without values can vanish and the input still passes. It also says that every other value stays when one is set, yet if the file already has the key being set into, nothing else in or below that key is compared. Make the target fail when a listed key is lost by a round trip, a set or the removal of another key, and when a set disturbs any value except the one it replaces.

The promises at the top of this target are its specification, so I start by comparing them with what runs. The header says that every key and value the text lists is there in the document read from the file and in the one read back. The entry point fills two containers from `read.format()`: `paths` with the keys and `listed` with the values. Only `listed` is passed to `expectValuesKept`. `paths` goes to `checkChanges` and is never compared with any document in the entry point.

The cause is that `expectValuesKept` loops over `Listed` items, and each of those is a value together with its key's path. A key is therefore looked at only when it carries at least one value. An empty key is a normal thing in a .reg file, and `createKey` even produces such sections for missing parents. Losing one is a real loss, because `hasKey` then gives a different answer.

Take a document whose text lists `[HKEY_CURRENT_USER\A]` and `[HKEY_CURRENT_USER\B]` with no values. Today `paths` has two elements and `listed` has none, so the loop in `expectValuesKept` runs zero times, both for the round trip and after each change. If `removeKey` on the first key also took `HKEY_CURRENT_USER\B` away, the target would return normally. With a check over `paths`, B is looked up in the document after the removal, and its absence aborts with the key's path printed.

The round-trip check in `writtenAndReadBack` does not close this gap. It compares the text of a document with the text of the same document read back. If `setValue` or `removeKey` drops an unrelated section in memory, the dropped section is missing from both texts and they agree. Only a comparison with what the original document listed can notice it, so the key check has to run after the set and after the removal as well as after the first read.

The second gap is in the call after the set, which passes `key` as `leftOut`. `expectValuesKept` skips every value whose path is the same as or below `leftOut`. That is harmless while the key really is new. The input can already contain it, though, because the key's name is the fixed `NewKey` below the first listed key, and nothing stops a corpus file from having exactly that section.

Suppose the first listed key is `HKEY_CURRENT_USER\A`, and the file also has `HKEY_CURRENT_USER\A\Fuzzed Key` with a value `Other` holding dword 5. Setting `Fuzzed` there must leave `Other` at 5. Today `Other` is skipped because its path equals `leftOut`, so a `setValue` that cleared the section before adding its entry would pass. The new check leaves out only a value named `Fuzzed` in that very key, so `Other` is compared, and so is anything in a key further below.

The exclusion has to use the store's idea of equality. `setValue` is documented as keeping the spelling of a value it replaces, so a file with `FUZZED` in that key has this value replaced and not a second one added. A plain string comparison would keep `FUZZED` in the list and report a false failure when its data changes. `regfile::sameName` folds case as the store does, and I use it for both the path and the name. `listed` is copied and filtered with `std::erase_if`, which leaves the original list whole for the check after the removal.

I prefer this filtering to giving `expectValuesKept` a second kind of exclusion. Its `leftOut` then has one clear use, the subtree that a removal takes away, and the set can pass an empty string because it takes no subtree away. The key check follows the same convention: after the removal it skips paths at or below `parent`, and after the set it skips none, since setting a value only creates keys.

The new key check should hold for the program as it stands. The paths come from the sections the document itself wrote, and `hasKey` is true for any key that has a section. A removal drops only the key's section and those below it, so a listed key elsewhere still has its own. The check relies on `[path]` lines in the text being sections, which the target already assumes when it assigns values to keys. It adds one pair of `hasKey` lookups per listed key and comparison, which is probably small beside the repeated parsing for inputs of fuzzing size.

Seeds worth keeping for this are a file with only empty keys, and one where the first key already has `Fuzzed Key` below it with both `FUZZED` and another value. The first exercises the key check without any values, and the second pins the exact width of the exclusion. The comments need care too: the header and the one above `checkChanges` call the key new, which is not always so, and the header's promise about a removal speaks only of values in other keys.

@@ -10,10 +10,11 @@
 //    again gives the very same text;
 //  - every key and value the text lists is there in the document read from
 //    the file and in the one read back, with the same data;
-//  - a value set as the store sets one (into a new key below one of the
-//    file's keys) reads back after a write, and every other value stays;
-//  - a key removed is gone after a write with all below it, and the values
-//    of other keys stay.
+//  - a value set as the store sets one (into a key below the file's first
+//    one, new unless the file has it) reads back after a write, and every
+//    key and every other value stays, those of the same key included;
+//  - a key removed is gone after a write with all below it, and the other
+//    keys stay, with or without values, and so do their values.
 // Whether a parse takes time linear in the file's size is for the unit
 // tests: inputs as short as fuzzing keeps them hide a quadratic parse.
 
@@ -138,6 +139,31 @@
     return again;
 }
 
+// The listed values without the one that setting `name` in the key `path`
+// replaces, if the file has it: names are compared as the store does.
+std::vector<Listed> withoutValue(std::vector<Listed> listed, std::string_view path,
+                                 std::string_view name) {
+    std::erase_if(listed, [&](const Listed& value) {
+        return regfile::sameName(value.Path, path) && regfile::sameName(value.Name, name);
+    });
+    return listed;
+}
+
+// Looks at the keys themselves, as one without values is not among the
+// listed values. `leftOut` is a key removed with all below it, or empty.
+void expectKeysKept(const std::vector<std::string>& paths, const Document& before,
+                    const Document& after, std::string_view leftOut, std::string_view file) {
+    for (const std::string& path : paths) {
+        if (!leftOut.empty() && regfile::isSameOrBelow(path, leftOut))
+            continue;
+        if (!before.hasKey(path) || !after.hasKey(path)) {
+            kestrel::fuzz::printEscaped("key", path);
+            broken(file, "a key the text lists is lost");
+        }
+    }
+}
+
+// The same for the values, which must keep their data too.
 void expectValuesKept(const std::vector<Listed>& listed, const Document& before,
                       const Document& after, std::string_view leftOut, std::string_view file) {
     for (const Listed& value : listed) {
@@ -152,8 +178,9 @@
     }
 }
 
-// Sets a string value made of the file's first bytes into a new key below
-// the file's first one, then removes that first key.
+// Sets a string value made of the file's first bytes into a key below the
+// file's first one, then removes that first key. The file may have the key
+// set into already, with values of its own that the set must not touch.
 void checkChanges(const Document& read, const std::vector<Listed>& listed,
                   const std::vector<std::string>& paths, std::string_view file) {
     const std::string parent = paths.empty() ? FallbackKey : paths.front();
@@ -164,13 +191,15 @@
     const Document set = writtenAndReadBack(changed, file);
     if (!sameData(set.findValue(key, NewValue), &value))
         broken(file, "a value set does not read back");
-    expectValuesKept(listed, read, set, key, file);
+    expectKeysKept(paths, read, set, "", file);
+    expectValuesKept(withoutValue(listed, key, NewValue), read, set, "", file);
 
     Document removing = set;
     removing.removeKey(parent);
     const Document removed = writtenAndReadBack(removing, file);
     if (removed.hasKey(parent) || removed.hasKey(key))
         broken(file, "a key removed is still there");
+    expectKeysKept(paths, read, removed, parent, file);
     expectValuesKept(listed, read, removed, parent, file);
 }
 
@@ -183,6 +212,7 @@
     const Document again = writtenAndReadBack(read, file);
     std::vector<std::string> paths;
     const std::vector<Listed> listed = listedValues(read.format(), paths);
+    expectKeysKept(paths, read, again, "", file);
     expectValuesKept(listed, read, again, "", file);
     checkChanges(read, listed, paths, file);
     return 0;
